When the downloads folder is on a network file system such as NFS or SMB, a file that another machine adds, replaces or removes there can go unnoticed indefinitely: the watch is accepted, but the kernel reports only what this machine does. Such a folder should also be checked regularly for changes, while local changes are still noticed at once. A log line should say that this happens. The check must also notice a changed file on servers with whole-second timestamps, and must not mistake a listing that breaks off for a change. Local folders keep their present behaviour under inotify.

The wait loop has two ways of learning that the folder changed. With a valid inotify_ it polls that descriptor, and each timeout leads to followPath(), which only looks at whether the path names another folder. Without inotify_ it computes fingerprint() on a timeout and compares the result with fingerprint_. The test that separates the two is `if (!inotify_)`, so a folder with a working watch is never compared.

That is right for a local disk and wrong for a network mount. On NFS or SMB, inotify_add_watch succeeds, so watch_ is not negative and the constructor does not call fallBackToChecking. The kernel then reports what processes on this machine do, but it has no notice of what another client or the server itself does. Success of the call is taken as proof that events will come, and on these mounts it is not.

Take an NFS folder into which another machine copies a file. Under the present lines, ::poll returns 0 on each timeout, followPath() returns false because the path still names the same folder, and retrySoon is false. The `!inotify_` block is then skipped and the loop goes round again, with no limit on how often. With the default pollEvery_ of 5000 ms, the new loop reaches its comparison about five seconds into the wait, finds a different number, stores it and returns true.

The kind of file system can be read from the open descriptor with fstatfs, whose f_type identifies NFS, SMB, 9p, Ceph, AFS, Coda and FUSE. I include FUSE because many remote mounts go through it, even though some FUSE mounts are purely local; for those the cost is a periodic check that finds nothing. I write the numbers out, since older kernel headers lack some of the names. An overlay on top of a network mount reports its own type, so this does not recognise it.

The simplest alternative is to treat a network mount as a failed watch and call fallBackToChecking. I decide against it for two reasons. It would give up immediate notice of changes made on this machine, which inotify does deliver. It would also close the inotify descriptor for good, so a path that later comes to name a local folder would probably stay on periodic checks. Keeping the watch and comparing as well avoids both problems and needs no new state in the class, so the header stays as it is.

The two activities have different rhythms. With inotify, the path is checked every kFollowMilliseconds, whereas a comparison asks the server about every entry and should keep to pollEvery_. I therefore hold a deadline for the next comparison inside wait(), and the timeout becomes the shorter of the two when both apply. Without inotify the timeout is simply the time left until the deadline, so that mode still compares after each pollEvery_. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and spin.

Every call of wait() starts a fresh deadline, which could look like a way to starve the comparison. It is not, because a wait that ends early without stopping or failing returns true, and the class promises that true means the folder may have changed. DownloadFolder's rescan() relies on this through wake(). The caller therefore has reason to look at the folder anyway, and the postponed comparison loses nothing.

I ask for the file system type in each round of the loop, not once at the start of wait(). A server that is briefly unreachable can make fstatfs fail, and the helper then answers as for a local folder. If that answer were kept for the whole call, one bad moment could switch the comparison off until the next event, which may never come. Asked again each round, a failure costs one round: the deadline has probably passed by then, and the next successful answer leads straight to a comparison.

The fingerprint also needs a correct starting point. The constructor takes one when the folder is on a network mount, and followPath() takes a new one after it has put a watch on another folder of that kind. If the very first fstatfs fails, fingerprint_ keeps its initial 0 and the first successful comparison reports a change. That is one unneeded look at the folder, which is the harmless direction.

A local event on a network folder would otherwise be reported twice: once by inotify and again by the next comparison, against an old number. I therefore refresh fingerprint_ after settle() when the folder is one that gets compared. The order matters. The number is taken before wait() returns, so whatever happens after it still differs at the next comparison, and whatever happened before it is covered by the look the caller takes on return.

Relying on the fingerprint for these mounts exposes a gap in it. It mixes in st_ctim.tv_nsec but not st_ctim.tv_sec. Suppose a server keeps whole-second stamps, and a file is overwritten in place with the same size and its modification time restored. The status change time moves from 1700000000 to 1700000060 seconds, while tv_nsec is 0 both times. Inode, size and mtime are equal as well, so the present sum is identical and the change is missed. With tv_sec mixed in, the inputs differ and so, barring a hash collision, does the sum.

The other gap is in how the listing ends. The loop stops when readdir returns null, which means either the end of the folder or an error. If a server fails after 40 of 100 entries, the present code returns the sum of those 40 as if it were the whole folder, and the comparison sees a change; the next complete listing then looks like a second one. I clear errno before each readdir call and return 0 when it is set at the end. The comparison already ignores 0, so fingerprint_ keeps the last complete value. Both corrections also reach the mode without inotify, where they are equally true.

There are limits I accept. An NFS client caches attributes, so a remote change can probably take longer than one interval to become visible here. A large folder costs one status request per entry every pollEvery_, which is what the mode without inotify already pays. A long copy by another machine is reported at each comparison until it ends, as that mode does now. The log gets one informational line when such a folder is first opened or followed, so that an administrator can tell why the server sees regular requests.

A test can pin down the comparison through kPollingVariable without any network mount: change only the status change time of a file, or add one, and expect wait(false) to return true after the interval. On a local folder, a test should confirm that creating a file still ends wait(false) promptly, that wake() still returns true, and that stop() returns false. The network path itself needs a mount of one of the recognised types, with the change made from outside this kernel; on such a mount it is also worth checking that a single local change is not reported twice.

@@ -9,13 +9,16 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,59 @@
 bool sameFolder(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// File systems that another machine, or a server behind the mount, can change: inotify accepts
+// a watch on them but reports only what this machine does. The numbers are those of statfs(2),
+// written out because older kernel headers lack some of their names.
+struct NetworkFilesystem {
+    std::uint32_t magic;
+    const char *name;
+};
+
+constexpr NetworkFilesystem kNetworkFilesystems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517b, "SMB"},
+    {0xff534d42, "SMB"},
+    {0xfe534d42, "SMB"},
+    {0x01021997, "9p"},
+    {0x00c36400, "Ceph"},
+    {0x5346414f, "AFS"},
+    {0x6b414653, "AFS"},
+    {0x73757245, "Coda"},
+    {0x65735546, "FUSE"},  // not always a network, but nothing tells which
+};
+
+// The name of the network file system an open folder is on; null for any other, and when the
+// system cannot say now.
+const char *networkFilesystem(int folder)
+{
+    struct statfs status {};
+    if (::fstatfs(folder, &status) != 0)
+        return nullptr;
+    const auto magic = static_cast<std::uint32_t>(status.f_type);
+    for (const NetworkFilesystem &known : kNetworkFilesystems) {
+        if (known.magic == magic)
+            return known.name;
+    }
+    return nullptr;
+}
+
+std::string networkNotice(const std::filesystem::path &path, const char *name,
+                          std::chrono::milliseconds every)
+{
+    return "downloads: " + path.string() + " is on " + name +
+        ", which does not announce changes made elsewhere: also checking it every " +
+        std::to_string(every.count() / 1000) + " s";
+}
+
+// A timeout for poll(): rounded up, so that it does not end just before the moment asked for.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -67,8 +123,12 @@
         if (watch_ < 0)
             why = std::strerror(errno);
     }
-    if (watch_ < 0)
+    if (watch_ < 0) {
         fallBackToChecking(why);
+    } else if (const char *name = networkFilesystem(directory_->get())) {
+        fingerprint_ = fingerprint();
+        logLine(LogLevel::Info, networkNotice(path_, name, pollEvery_));
+    }
 }
 
 void FolderWatcher::fallBackToChecking(const std::string &why)
@@ -101,8 +161,14 @@
 
 bool FolderWatcher::wait(bool retrySoon)
 {
+    // Each call starts a new interval: one that returns true earlier makes the caller look anyway.
+    auto compareAt = std::chrono::steady_clock::now() + pollEvery_;
     for (;;) {
-        int timeout = inotify_ ? kFollowMilliseconds : static_cast<int>(pollEvery_.count());
+        // Asked every time round: a server that fails to answer once must not end the comparing.
+        const bool compares = !inotify_ || networkFilesystem(directory()->get()) != nullptr;
+        int timeout = compares ? millisecondsUntil(compareAt) : kFollowMilliseconds;
+        if (inotify_)
+            timeout = std::min(timeout, kFollowMilliseconds);
         if (retrySoon)
             timeout = std::min(timeout, kRetryMilliseconds);
         pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
@@ -119,20 +185,25 @@
         if (ready > 0 && (watched[1].revents & POLLIN)) {
             if (!settle())
                 return false;
-            followPath();
+            // Taken before the caller looks: this change is not reported again by the next
+            // comparison, and a later one still is.
+            if (!followPath() && compares)
+                fingerprint_ = fingerprint();
             return true;
         }
         if (ready != 0)
             continue;
         if (followPath() || retrySoon)
             return true;
-        if (!inotify_) {
-            const std::uint64_t now = fingerprint();
-            if (now != 0 && now != fingerprint_) {
-                fingerprint_ = now;
-                return true;
-            }
-        }
+        if (!compares || std::chrono::steady_clock::now() < compareAt)
+            continue;
+        const std::uint64_t now = fingerprint();
+        if (now != 0 && now != fingerprint_) {
+            fingerprint_ = now;
+            return true;
+        }
+        // Counted from the end of the comparison, which a slow server can make long.
+        compareAt = std::chrono::steady_clock::now() + pollEvery_;
     }
 }
 
@@ -175,8 +246,12 @@
         // The old folder's watch ends by itself when it is removed; a swapped link's does not.
         ::inotify_rm_watch(inotify_.get(), watch_);
         watch_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), kChanges);
-        if (watch_ < 0)
+        if (watch_ < 0) {
             fallBackToChecking(std::strerror(errno));
+        } else if (const char *name = networkFilesystem(directory()->get())) {
+            fingerprint_ = fingerprint();
+            logLine(LogLevel::Info, networkNotice(path_, name, pollEvery_));
+        }
     } else {
         fingerprint_ = fingerprint();
     }
@@ -185,7 +260,8 @@
     return true;
 }
 
-// What every entry of the folder is now, in one number; 0 when the folder cannot be read now.
+// What every entry of the folder is now, in one number; 0 when the folder cannot be read now,
+// or not to its end.
 std::uint64_t FolderWatcher::fingerprint() const
 {
     const std::shared_ptr<const UniqueFd> folder = directory();
@@ -198,19 +274,28 @@
     }
     // A sum, so that the order readdir gives does not matter.
     std::uint64_t sum = 1;
-    while (const dirent *entry = ::readdir(entries)) {
+    bool whole = false;
+    for (;;) {
+        errno = 0;  // the only way to tell the end of the folder from an error
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         struct stat status {};
         if (::fstatat(folder->get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        sum += mixed(
-            std::hash<std::string_view>()(entry->d_name) ^
-            mixed(status.st_ino ^
-                  mixed(static_cast<std::uint64_t>(status.st_size) ^
-                        mixed(status.st_mtim.tv_nsec ^
-                              mixed(status.st_mtim.tv_sec ^ mixed(status.st_ctim.tv_nsec))))));
+        // Seconds as well as nanoseconds: some servers keep whole seconds only.
+        const std::uint64_t changed =
+            mixed(status.st_ctim.tv_nsec ^ mixed(status.st_ctim.tv_sec));
+        const std::uint64_t times =
+            mixed(status.st_mtim.tv_nsec ^ mixed(status.st_mtim.tv_sec ^ changed));
+        sum += mixed(std::hash<std::string_view>()(entry->d_name) ^
+                     mixed(status.st_ino ^
+                           mixed(static_cast<std::uint64_t>(status.st_size) ^ times)));
     }
     ::closedir(entries);
-    return sum;
+    return whole ? sum : 0;
 }
 
 }  // namespace zuno::service
